When a check in the channel geometry and node flow tests fails, the output often does not say enough to find the cause. Most of the per-node checks do not say which node was wrong. The roughness test does not say which methodology it was running, or what code 2.9 parsed to. Several tests also index result series whose length they have not checked, so a short series leads to undefined behaviour instead of a readable failure. Failures should identify the node, the methodology or the wrong-length series. The existing expectations must stay as strict as they are.

These tests compare computed series element by element, and their weakness shows only when something breaks. Inside the per-node loops, googletest prints the expression text, so a failure names `geometry.flowDepth[n]` or `flows.volume[n]` with the letter `n` and not its value. Only the groundwater inflow check in the linear growth test streams `n`, and the per-step check right after it does not.

The second weakness is the indexing. The depth test asserts that `flowDepth` has 5 elements, but it then also reads `topWidth`, `flowArea`, `wettedPerimeter` and `sideAngle` at the same indices. It even reads `sideAngle[0]` before that assertion. The linear growth test reads `faceDischarge[5]` and `faceDischargePerStep[3]` with no length check at all. `Series` is a `std::vector<double>`, so reading past the end with `operator[]` is undefined. It may yield a stray number or end the whole test program.

Take a `topWidth` with 4 elements as an example. Today the assertion on `flowDepth` passes, the loop reaches `n` equal to 4, and `topWidth[4]` reads beyond the vector. Whatever follows says nothing about a missing element. What I want instead is for the test to stop before the loop with the text "expected 5 elements, but topWidth has 4".

One `ASSERT_EQ` per series would also prevent the bad reads, but it stops at the first wrong series. A set-up mistake may well shorten several series at once, and the full set is the better clue. So I prefer a small helper, `lengthsAre`, that takes the expected length and a list of named lengths and returns an `AssertionResult` mentioning each one that differs. Because it returns a result and does not assert internally, `ASSERT_TRUE` at the call site ends the test itself. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to index.

Each test should pass only the series that it actually indexes. `ChannelGeometry` and `NodeFlows` are documented as holding one value per node, or per face for the face discharges. That gives 5 for the node series and 6 for both `faceDischarge` and `faceDischargePerStep`. The existing length assertion on `flowDepth` in the depth test is absorbed into the list there, so nothing is loosened. In the roughness loop only `flowDepth[0]` is read, so a plain `ASSERT_EQ` on that one size is enough.

For the node number I use `SCOPED_TRACE` at the top of each loop body and not `<< n` after each check. The depth loop has four checks, and a trace covers them together, including any that someone writes there later. If `flowDepth[3]` came out as 1.1, the present failure would give the value 1.1 without its position, while the new one also carries "node 3". The single `<< n` in the linear growth loop becomes redundant once the trace covers both of its checks.

The roughness test has the same problem in another form. Its loop runs the physical scheme and an empty methodology through identical checks. If only the empty case returned a depth of 0.5, the output would show 0.5 against 0.0 and leave open which case was running. Pairing each value with a short name and tracing that name settles it. The two cases and their order stay as they are.

The first check in that test hides two steps in one expression: `parseMethodology(2.9)` and the roughness that results from it. If parsing returned nothing, `channelGeometry` would give a roughness of 0 and the test would report only 0 against 0.04, which looks like a fault in the geometry. I therefore keep the parsed value in a variable and check it against `Methodology::explicitUnsteady` first, with a message that shows either the numeric code or "nothing". This follows from the truncation that the test's own comment states. I use `EXPECT_TRUE` here so that the roughness comparison still runs afterwards.

The doubling test checks only a ratio. When that fails, a wrong quotient does not show whether one depth or both are off, and two zero depths would appear merely as NaN. Storing both depths in named variables and streaming them with their discharges makes this plain. The ratio, the expected power of 2 and the tolerance of 1e-12 remain unchanged.

Beyond that, the helper needs `<initializer_list>`, `<string>` and `<utility>`, and structured bindings are fine because the code already relies on `std::optional`, which is C++17. With a correct program the new assertions should pass silently, since they state lengths and a parse result that the existing checks already assume. The numeric comparisons keep their operands and tolerances, including the exact ones that depend on how the factors are grouped.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/grids.h"
 
@@ -36,15 +39,35 @@
   NodeFlows flows;
 };
 
+// Succeeds if every named series has the expected length; otherwise fails with the name and the
+// length of each one that differs. Tests assert it before they index, since reading past the end
+// of a vector is undefined and gives no message of its own.
+::testing::AssertionResult lengthsAre(
+    std::size_t expected, std::initializer_list<std::pair<const char*, std::size_t>> lengths) {
+  std::string wrong;
+  for (const auto& [name, length] : lengths) {
+    if (length != expected) {
+      wrong += (wrong.empty() ? " " : ", ") + std::string(name) + " has " + std::to_string(length);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " elements, but" << wrong;
+}
+
 TEST(ChannelGeometry, DepthAtTheReferenceDischargeIsTheReferenceDepth) {
   const GeometryRun run(Methodology::crankNicolson, Series(5, 1.5));
   const ChannelGeometry& geometry = run.geometry;
+  ASSERT_TRUE(lengthsAre(5, {{"sideAngle", geometry.sideAngle.size()},
+                             {"flowDepth", geometry.flowDepth.size()},
+                             {"topWidth", geometry.topWidth.size()},
+                             {"flowArea", geometry.flowArea.size()},
+                             {"wettedPerimeter", geometry.wettedPerimeter.size()}}));
   // The angle is rounded to float, so the exact comparison needs the same cast. That rounding also
   // matters for the tolerance on the depth below.
   EXPECT_EQ(geometry.sideAngle[0], static_cast<float>(std::atan(1.0)));
   EXPECT_EQ(channelSideAngle(1.0, 2.0), geometry.sideAngle[0]);
-  ASSERT_EQ(geometry.flowDepth.size(), 5u);
   for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
     EXPECT_NEAR(geometry.flowDepth[n], 1.0, 1e-6);
     const double tangent = std::tan(geometry.sideAngle[n]);
     const double cosine = std::cos(geometry.sideAngle[n]);
@@ -60,22 +83,32 @@
 TEST(ChannelGeometry, DoublingTheDischargeRaisesTheDepthByTwoToThreeEighths) {
   const GeometryRun single(Methodology::rungeKutta, Series(5, 1.0));
   const GeometryRun twice(Methodology::rungeKutta, Series(5, 2.0));
+  ASSERT_TRUE(lengthsAre(5, {{"single flowDepth", single.geometry.flowDepth.size()},
+                             {"twice flowDepth", twice.geometry.flowDepth.size()}}));
+  const double singleDepth = single.geometry.flowDepth[2];
+  const double twiceDepth = twice.geometry.flowDepth[2];
   // In a triangular section the area grows with depth squared and the hydraulic radius with depth,
   // so Manning's discharge grows with depth to the 8/3 and depth with discharge to the 3/8.
-  EXPECT_NEAR(twice.geometry.flowDepth[2] / single.geometry.flowDepth[2], std::pow(2.0, 0.375),
-              1e-12);
+  EXPECT_NEAR(twiceDepth / singleDepth, std::pow(2.0, 0.375), 1e-12)
+      << "depth " << singleDepth << " at discharge 1.0, " << twiceDepth << " at discharge 2.0";
   EXPECT_NEAR(std::pow(2.0, 0.375), 1.2968, 1e-4);
 }
 
 TEST(ChannelGeometry, RoughnessByMethodology) {
   // Code 2.9 truncates to the explicit scheme, which takes the roughness passed in.
-  EXPECT_EQ(GeometryRun(parseMethodology(2.9), Series(5, 1.0)).geometry.roughness, Series(5, 0.04));
-  for (const std::optional<Methodology> other : {std::optional<Methodology>(Methodology::physical),
-                                                 std::optional<Methodology>()}) {
+  const std::optional<Methodology> parsed = parseMethodology(2.9);
+  EXPECT_TRUE(parsed == Methodology::explicitUnsteady)
+      << "2.9 parses to " << (parsed ? std::to_string(static_cast<int>(*parsed)) : "nothing");
+  EXPECT_EQ(GeometryRun(parsed, Series(5, 1.0)).geometry.roughness, Series(5, 0.04));
+  const std::pair<const char*, std::optional<Methodology>> others[] = {
+      {"physical scheme", Methodology::physical}, {"no methodology", std::nullopt}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
     // The physical scheme and an empty methodology both leave roughness at zero, and the depth is
     // then exactly zero.
     const GeometryRun run(other, Series(5, 1.0));
     EXPECT_EQ(run.geometry.roughness, Series(5, 0.0));
+    ASSERT_EQ(run.geometry.flowDepth.size(), 5u);
     EXPECT_EQ(run.geometry.flowDepth[0], 0.0);
   }
 }
@@ -86,7 +119,10 @@
   // Five nodes have six faces, one at each end of every node.
   ASSERT_EQ(flows.faceDischarge.size(), 6u);
   EXPECT_EQ(flows.groundwaterInflow, Series(5, 0.0));
+  ASSERT_TRUE(lengthsAre(5, {{"volume", flows.volume.size()},
+                             {"flowArea", run.geometry.flowArea.size()}}));
   for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
     EXPECT_EQ(flows.volume[n], run.geometry.flowArea[n]);  // every node is 1.0 long
   }
 }
@@ -94,12 +130,17 @@
 TEST(NodeFlows, LinearGrowthEntersEveryNodeIncludingTheEnds) {
   const GeometryRun run(Methodology::crankNicolson, {1.0, 1.01, 1.02, 1.03, 1.04});
   const NodeFlows& flows = run.flows;
+  ASSERT_TRUE(lengthsAre(6, {{"faceDischarge", flows.faceDischarge.size()},
+                             {"faceDischargePerStep", flows.faceDischargePerStep.size()}}));
+  ASSERT_TRUE(lengthsAre(5, {{"groundwaterInflow", flows.groundwaterInflow.size()},
+                             {"groundwaterInflowPerStep", flows.groundwaterInflowPerStep.size()}}));
   // End faces are extrapolated by half a node: 1.0 - 0.005 and 1.04 + 0.005. With 1.005 at the
   // next face, node 0 gains 0.01 like the inner nodes.
   EXPECT_NEAR(flows.faceDischarge[0], 0.995, 1e-12);
   EXPECT_NEAR(flows.faceDischarge[5], 1.045, 1e-12);
   for (std::size_t n = 0; n < 5; ++n) {
-    EXPECT_NEAR(flows.groundwaterInflow[n], 0.01, 1e-12) << n;
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    EXPECT_NEAR(flows.groundwaterInflow[n], 0.01, 1e-12);
     // A step lasts 60 seconds, so an inflow of 0.01 per second becomes about 0.6 per step.
     EXPECT_EQ(flows.groundwaterInflowPerStep[n], flows.groundwaterInflow[n] * 60.0);
   }
